The extension list benchmark reports one figure for filling the full list, from the tick of the all box to the end of the repaint. When that figure grows, nobody can tell whether building the rows or repainting them got slower. It also measures only a fresh sheet, although a user may untick the box and tick it again. Please report the building and repaint shares of the fill, and the time to show the full list again in the same sheet after the short one. That second fill must also match the database's count, or the run fails. Existing figures keep their meaning and wording.

Today `FillOnce` opens a sheet, lets it settle, sends one checkbox event and takes one time. That time covers two quite different things: `ProcessEvent`, in which the sheet handles the tick, and the `Yield` after it, which the comment calls the repaint the user waits for. Only their sum leaves the function, so the information about which half is slow is lost at the moment it would be cheapest to keep.

The second gap is that each sheet is filled exactly once and then closed. A user who ticks the all box, unticks it and ticks it again gets a second fill in a sheet that has already done the work once. The page class keeps a map from content type to type name and image index, so this second fill probably skips most of the icon lookups. That is an inference, because it depends on whether the map survives the switch to the short list, and a measured figure settles it better than reading does.

I split the work into two functions. `Tick` sends one checkbox event to a sheet that is already open and returns a `TickTimes` with the total, the building share and the row count. `RunSheet` owns the sheet's life: it opens the sheet, ticks, unticks, ticks again and closes it. The event code has to run three times per sheet now, so it needs to be separate from opening and closing.

For the split I read the clock once more, between `ProcessEvent` and `Yield`, but always against the same `start`. `total` therefore covers the same interval as the old return value, plus one clock read, which does not matter at a resolution of a tenth of a millisecond. The repaint share is `total - build`. Timing the two halves separately and adding them up would also work, but it would leave a small hole between the two clocks and redefine the headline figure for no gain.

As an illustration, take a fill whose event handling lasts 90 ms and whose yield lasts 30 ms. The present code returns 120 and nothing else. With the new code `total` is 120, `build` is 90 and the repaint share is 30, so the "ours" line still sees 120 and the two lines below it explain the figure.

The untick uses the same event with `SetInt(0)`. The existing benchmark already relies on the event's integer rather than on the checkbox's own value, since it never calls `SetValue` on the checkbox and still expects the full row count. So I expect the handler to treat 0 as a request for the short list. The header describes that list as the six default extensions, but I do not assert the number six. I print the row count the sheet really had, so a reader can see what the second fill started from.

Between the three steps I pump events for 50 ms, for the same reason the present code pumps 100 ms after opening: leftover layout or painting from one step must not be charged to the next. The untick itself is not reported as a time. `Tick` measures it anyway, but a short list is not what the goal line is about, and another figure would only add noise to the output.

The order within a run matters for the cold figure. The first tick of the first sheet still comes before any other fill in the timed loop, so the "first" value on the "ours" line keeps its meaning. The second fill of that first sheet comes later and can only find caches that the first fill already warmed. Later sheets start after twice as many full fills as before, but the process had already been through a full fill by then, so I expect their figures to stay comparable.

There are now five series instead of two, and the present code sorts each vector in place after saving `first` by hand. Repeating that for every series invites the mistake its comment warns about, which is sorting before the first value is saved. `SpreadOf` takes the vector by value, reads the first element, sorts its own copy and returns first, minimum and median. The caller's vectors keep the order of the runs, and `main` no longer needs the separate variable.

The arithmetic is unchanged. For fills of 140, 120, 118, 125 and 119 ms, the present code prints first 140.0, minimum 118.0 and median 120.0, the middle of the five sorted values. `SpreadOf` gives the same three numbers, because `series.size() / 2` is 2 when there are five runs, exactly as `kRuns / 2` is. It needs at least one element, and every series receives one value per run before it is summarised.

One property of the new lines deserves care when reading them. The medians of the building and repaint shares are taken independently, so they need not add up to the median of the total, since each may come from a different run. Per run they do add up. I say so in a comment beside the summaries, because otherwise somebody will take the mismatch for a bug.

The count check has to cover the second fill too. A refill that dropped or doubled rows would yield a fast or slow time that means nothing. The existing check on the first fill stays first and keeps its message, and a second check compares `run.refill.rows` with the same `n`. With 1201 extensions and a refill that shows 1200 rows, the present benchmark cannot notice anything, while the new one names both numbers and exits with 1. No automated test covers a display-bound benchmark like this, so these two checks are what pins the behaviour down.

What a caller notices is three additional output lines, a somewhat longer run because each sheet now goes through three steps, and the new failure case. The "ours" and "base" lines keep their text, and the new lines are indented beneath "ours" with no label of their own. A script that picks lines by label should therefore still work, although whether the surrounding shell script reads the output by line position still has to be checked. I leave the goal line as it is: it remains a statement for the reader, and turning it into a pass or fail condition would be a separate decision.

@@ -1,6 +1,8 @@
 // Time to fill the extension selection sheet's full list (every extension
 // of the shared-mime-info database, with type names and icons), beside the
-// plain read of the database's glob files that the fill starts from.
+// plain read of the database's glob files that the fill starts from. The
+// fill is also split into building the list and repainting it, and timed
+// again in the same sheet after a return to the short list.
 // Usage: extlist_bench [--shot FILE.png]   (needs a display; see extlist.sh)
 #include "settings/halvex32/ext_select.h"
 #include "settings/halvex32/mime_extensions.h"
@@ -28,6 +30,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What is reported of one series of timings; `first` is the first run's, the cold-cache figure.
+struct Spread {
+    double first, min, median;
+};
+
+// Takes a copy to sort, so `first` is read while the series is still in the order of the runs.
+Spread SpreadOf(std::vector<double> series) {
+    double first = series.front();
+    std::sort(series.begin(), series.end());
+    return {first, series.front(), series[series.size() / 2]};
+}
+
 // Keeps wx events flowing for about `ms` milliseconds so windows can show, lay out and paint. The
 // 5 ms sleep between yields avoids a busy spin.
 void Pump(int ms) {
@@ -38,28 +52,55 @@
     }
 }
 
-// One fill of the full list in a fresh sheet, in milliseconds; rows in `rows`.
-double FillOnce(wxWindow* caller, int& rows) {
+// One change of the all box: the milliseconds until the repaint is done, the part of them spent
+// building the list, and the rows shown afterwards.
+struct TickTimes {
+    double total = 0;
+    double build = 0;
+    int rows = 0;
+};
+
+// Ticks (`on`) or unticks the all box of the open `sheet`.
+TickTimes Tick(wxWindow* sheet, bool on) {
+    auto* all = dynamic_cast<wxCheckBox*>(sheet->FindWindow(CPageExtSelect::kAllName));
+    // A checkbox event stands for the user's click: SetInt(1) ticks the all box, SetInt(0) unticks
+    // it. Only its handling and the following yield are timed.
+    wxCommandEvent check(wxEVT_CHECKBOX, all->GetId());
+    check.SetEventObject(all);
+    check.SetInt(on ? 1 : 0);
+    TickTimes times;
+    auto start = std::chrono::steady_clock::now();
+    all->GetEventHandler()->ProcessEvent(check);
+    times.build = Ms(start);
+    wxTheApp->Yield(true);  // the repaint the user waits for
+    times.total = Ms(start);
+    // The row count is read outside the timing so that main can compare it with the database.
+    times.rows = dynamic_cast<wxListCtrl*>(sheet->FindWindow(CPageExtSelect::kListName))->GetItemCount();
+    return times;
+}
+
+// One fresh sheet: the full list, the short list, and the full list again.
+struct SheetRun {
+    TickTimes fill;
+    TickTimes refill;
+    int shortRows = 0;
+};
+
+SheetRun RunSheet(wxWindow* caller) {
     ExtSelectResult result;
     wxWindow* sheet = PARVEX_ShowExtSelect(caller, &result, nullptr, 1);
-    // Lets the sheet settle before the timed part, so opening it is not counted.
+    // The pumps let the sheet settle, so that no step is charged for the opening or the step before.
     Pump(100);
-    auto* all = dynamic_cast<wxCheckBox*>(sheet->FindWindow(CPageExtSelect::kAllName));
-    // A checkbox event with SetInt(1) stands for the user ticking the all box. Only its handling
-    // and the following yield are timed.
-    wxCommandEvent check(wxEVT_CHECKBOX, all->GetId());
-    check.SetEventObject(all);
-    check.SetInt(1);
-    auto start = std::chrono::steady_clock::now();
-    all->GetEventHandler()->ProcessEvent(check);
-    wxTheApp->Yield(true);  // the repaint the user waits for
-    double ms = Ms(start);
-    // The row count is read outside the timing so that main can compare it with the database.
-    rows = dynamic_cast<wxListCtrl*>(sheet->FindWindow(CPageExtSelect::kListName))->GetItemCount();
+    SheetRun run;
+    run.fill = Tick(sheet, true);
+    Pump(50);
+    run.shortRows = Tick(sheet, false).rows;
+    Pump(50);
+    run.refill = Tick(sheet, true);
     // Closing and pumping lets the next run start from a fresh sheet.
     sheet->Close();
     Pump(50);
-    return ms;
+    return run;
 }
 
 // Opens a sheet with empty values, selects rows 0 and 2, types a directory, then copies the
@@ -107,13 +148,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) Shot(caller, argv[2]);
 
     constexpr int kRuns = 5;
-    std::vector<double> fills, globs;
-    int rows = 0;
-    // Each run times one sheet fill and then a plain read of the extensions. Any mismatch in
-    // counts exits with 1, for example 1200 rows against 1201 extensions, before anything is
+    std::vector<double> fills, builds, paints, refills, globs;
+    int rows = 0, shortRows = 0;
+    // Each run times both fills of one sheet and then a plain read of the extensions. Any mismatch
+    // in counts exits with 1, for example 1200 rows against 1201 extensions, before any figure is
     // printed.
     for (int i = 0; i < kRuns; ++i) {
-        fills.push_back(FillOnce(caller, rows));
+        SheetRun run = RunSheet(caller);
+        rows = run.fill.rows;
+        shortRows = run.shortRows;
+        fills.push_back(run.fill.total);
+        builds.push_back(run.fill.build);
+        paints.push_back(run.fill.total - run.fill.build);
+        refills.push_back(run.refill.total);
         auto start = std::chrono::steady_clock::now();
         std::size_t n = halvex32::RegisteredExtensions().size();
         globs.push_back(Ms(start));
@@ -121,18 +168,29 @@
             std::fprintf(stderr, "extlist_bench: the sheet shows %d rows but the database has %zu extensions\n", rows, n);
             return 1;
         }
+        if (static_cast<int>(n) != run.refill.rows) {
+            std::fprintf(stderr, "extlist_bench: filled again, the sheet shows %d rows but the database has %zu extensions\n",
+                         run.refill.rows, n);
+            return 1;
+        }
     }
-    // The first fill is kept before sorting, which would lose it; it is the cold-cache figure.
-    double first = fills.front();
-    std::sort(fills.begin(), fills.end());
-    std::sort(globs.begin(), globs.end());
+    // Build and paint add up to the fill in each run, but their medians may come from different runs.
+    Spread fill = SpreadOf(fills), build = SpreadOf(builds), paint = SpreadOf(paints);
+    Spread refill = SpreadOf(refills), glob = SpreadOf(globs);
     std::printf("full list: %d extensions, as many rows as the database holds; both timed inside this program\n",
                 rows);
     std::printf("ours  sheet fill with type names and icons: first %.1f ms (cold caches), min %.1f ms, median of %d "
                 "%.1f ms\n",
-                first, fills.front(), kRuns, fills[kRuns / 2]);
-    std::printf("base  plain read of the globs files alone:   min %.1f ms, median of %d %.1f ms\n", globs.front(), kRuns,
-                globs[kRuns / 2]);
+                fill.first, fill.min, kRuns, fill.median);
+    std::printf("      of it building the list: first %.1f ms, min %.1f ms, median of %d %.1f ms\n", build.first,
+                build.min, kRuns, build.median);
+    std::printf("      of it the repaint:       first %.1f ms, min %.1f ms, median of %d %.1f ms\n", paint.first,
+                paint.min, kRuns, paint.median);
+    std::printf("      full list again in the same sheet, after the short list of %d rows: min %.1f ms, median of %d "
+                "%.1f ms\n",
+                shortRows, refill.min, kRuns, refill.median);
+    std::printf("base  plain read of the globs files alone:   min %.1f ms, median of %d %.1f ms\n", glob.min, kRuns,
+                glob.median);
     std::printf("goal  under 300 ms\n");
     caller->Destroy();
     Pump(50);
